When a control is written as a difference to an ancestor, its item list is stored only if the class or the item texts differ. If someone keeps the inherited texts but changes an item's colour, help context, hint or font, the "Strings" property is left out and those changes are gone when the form is loaded again. An inherited list should store its items when any of these stored values differs from the ancestor's item, as it does for a changed text. Lists that match in texts and stored values should still leave the property out, and the stored format must stay as it is.

The decision whether "Strings" goes into a form file is made by TextsDiffer. Without an ancestor it answers FCount > 0. With an ancestor it answers true when the ancestor is no TLumItemStrings, when its ClassType differs, or when Equals reports a difference. DefineProperties passes that answer on as the HasData argument for the property.

The trouble is that this property holds more than texts. WriteItem puts the text first, and then the record's colour, help context, hint and the font's name, charset, colour, height, pitch and four style flags. Equals is the string list comparison, which looks at the count and the texts only. So the block carries record values, but the test that decides on the block ignores them.

Take an ancestor with one item "Total" whose colour is clWindow, and a descendant with the same item whose colour is 255. Today Equals returns true, the whole expression is false, and "Strings" is not written. On loading, the item probably comes back with the ancestor's clWindow, because nothing in the descendant's data says otherwise. The user's change is lost without any message.

With the new test the same input gets past the class and Equals checks and reaches a comparison of the stored values item by item. At index 0 it finds 255 against clWindow and answers true, so the block is written with the colour in it. If the descendant's colour is clWindow as well and the other values agree, the loop ends, the answer is false, and the property is omitted just as it is now.

I do not want to solve this in Equals. It is declared in TStrings as a comparison of count and texts, it is not virtual, and other callers may depend on exactly that meaning. The question here is narrower: would the block, if written, say anything that the ancestor does not already say? That belongs in TextsDiffer, which only DefineProperties needs for its decision.

The next question is which values to compare. A general font comparison is tempting, but a font can carry attributes that this block does not store, such as its pixels per inch. A difference in one of those would cause a block to be written that cannot express it. The comparison should therefore cover exactly what WriteItem stores, no more and no less.

One way to get that is to write both items into memory streams and compare the bytes. It would be exact, but it runs the writer twice per item just to answer a yes or no question, and it hides what is being compared. I prefer a small struct, TStoredLook, that names the stored record values and has a defaulted equality operator. Bitmap.h, which is already included, uses std::span, so the code base is on C++20 and a defaulted operator== is available.

The struct only helps in the long run if the writer uses it too. Otherwise there are two lists of fields, and sooner or later someone extends one of them and forgets the other, which brings this same gap back. So WriteItem takes its values from StoredLook and writes them in the present order. Each value keeps its kind: strings through WriteString, numbers through WriteInteger and the style flags through WriteBoolean. The bytes for a given item are therefore the same as before.

The four styles appear in three roles now: writing, comparing and reading. At present ReadItem has its own local array of flags, and WriteItem spells the same order out by hand. I put the order into one constant, StoredStyles, which StoredLook uses to fill the flags and ReadItem uses to interpret them. It lists bold, italic, underline and strikeout in that order, so files that exist already read as they do today.

The loop needs no separate count check. It runs only after Equals has succeeded, and Equals includes the count, so every index below FCount is valid in both collections. Two empty collections of the same class still give false. An ancestor of another class still gives true before any record is looked at. Reading the font through Peek matters as well, since a comparison made while saving should not cause a record to make a font of its own.

Hints and font names are compared as plain strings, so a hint that differs only in letter case counts as a difference. That is right, because the block would store the new spelling. It also fits the texts, where Equals already treats letter case as significant.

The "Bitmaps" property needs no new condition. It is written whenever there is an ancestor or any item, so a "Strings" block that now appears for a changed colour is always accompanied by the bitmaps. This matters because reading the texts block builds the items anew, without their pictures. I record that dependency in the comment beside the condition, since someone could otherwise narrow the bitmap condition later and lose pictures.

The visible consequence is that some inherited form files gain a "Strings" property they do not have today, namely those where an item's look was changed while its text was kept. Such a descendant then holds its whole item list, so later changes to the ancestor's items no longer reach it. That is already how a changed text behaves, because the property is stored whole or not at all. The extra work of the comparison while saving is at most two small value copies per item, and it happens only when all texts agree.

A test should write a list against an ancestor with equal texts and change one stored value at a time: colour, help context, hint, and each font value including a single style flag. Each case should produce the "Strings" property, and reading it back should give the changed value. The opposite case, with equal texts and equal values, should show that the property is still absent. A further check should write items without an ancestor and compare the bytes with the known layout, because WriteItem now goes through the struct and its order must not move.

@@ -3,7 +3,8 @@
  * is bracketed by Changing and Changed, and an insertion goes into the list before the host, so
  * the host can measure the new row from its record. Records share default and given fonts and
  * bitmaps through TItemPart until one is handed out. Form-file reading parses everything first and
- * only then rebuilds the items inside one InBulk bracket. The free functions measure items with
+ * only then rebuilds the items inside one InBulk bracket; form-file writing against an ancestor
+ * stores the items when a text or a stored value differs. The free functions measure items with
  * one static memory DC and paint item bitmaps, text, tab stops and the background picture for both
  * twin controls.
  */
@@ -17,6 +18,7 @@
 #include "framework/win32/WinGdiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // TLumEintrag
@@ -491,13 +493,60 @@
 
 // ---- form-file data ----
 
+namespace {
+
+// The font styles an item stores, one Boolean each, in their stored order.
+constexpr TFontStyle StoredStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// The record values stored beside an item's text. WriteItem writes them from here and TextsDiffer
+// compares them, so a difference counts exactly when the form file can hold it. The bitmap is
+// not among them; it has a block of its own.
+struct TStoredLook {
+  TColor Color{};
+  Integer HelpContext = 0;
+  String Hint;
+  String FontName;
+  Integer FontCharset = 0;
+  TColor FontColor{};
+  Integer FontHeight = 0;
+  Integer FontPitch = 0;
+  std::array<bool, std::size(StoredStyles)> FontStyles{};
+
+  bool operator==(const TStoredLook&) const = default;
+};
+
+TStoredLook StoredLook(const TLumEintrag& E) {
+  // Peek, so that neither writing nor comparing makes the record own a font.
+  const TFont& font = *E.Font.Peek();
+  TStoredLook look;
+  look.Color = E.Color;
+  look.HelpContext = E.HelpContext;
+  look.Hint = E.Hint;
+  look.FontName = font.Name();
+  look.FontCharset = static_cast<Integer>(font.Charset());
+  look.FontColor = font.Color();
+  look.FontHeight = font.Height();
+  look.FontPitch = static_cast<Integer>(font.Pitch());
+  const TFontStyles style = font.Style();
+  for (std::size_t i = 0; i < look.FontStyles.size(); ++i)
+    look.FontStyles[i] = style.Contains(StoredStyles[i]);
+  return look;
+}
+
+} // namespace
+
 bool TLumItemStrings::TextsDiffer(TFiler* Filer) const {
   TPersistent* ancestor = Filer->Ancestor();
   // Without an ancestor the texts are written only when there is at least one item. With one, they
-  // are written when its class differs or Equals reports a difference.
+  // are written when its class differs, Equals reports a difference, or an item's stored record
+  // values differ from those of the ancestor's item.
   if (!ancestor) return FCount > 0;
   auto* items = dynamic_cast<TLumItemStrings*>(ancestor);
-  return !items || items->ClassType() != ClassType() || !Equals(items);
+  if (!items || items->ClassType() != ClassType() || !Equals(items)) return true;
+  // Equals has matched the counts, so each index is valid in both collections.
+  for (Integer i = 0; i < FCount; ++i)
+    if (StoredLook(*Eintrag(i)) != StoredLook(*items->Eintrag(i))) return true;
+  return false;
 }
 
 void TLumItemStrings::DefineProperties(TFiler* Filer) {
@@ -505,7 +554,8 @@
       DataPrefix() + "Strings", [this](TReader* Reader) { ReadData(Reader); },
       [this](TWriter* Writer) { WriteData(Writer); }, TextsDiffer(Filer));
   // The bitmap block is written whenever there is an ancestor or any item, even when every bitmap
-  // is empty; each item then contributes just its tag byte.
+  // is empty; each item then contributes just its tag byte. Reading the texts block builds the
+  // items anew without bitmaps, so this condition must hold whenever the texts are written.
   Filer->DefineBinaryProperty(
       DataPrefix() + "Bitmaps", [this](TStream* Stream) { ReadBitmapData(Stream); },
       [this](TStream* Stream) { WriteBitmapData(Stream); }, Filer->Ancestor() || FCount > 0);
@@ -514,22 +564,17 @@
 // Field order must match ReadItem exactly: text, colour, help context, hint, then font name,
 // charset, colour, height, pitch and four style flags.
 void TLumItemStrings::WriteItem(TWriter* Writer, const TLumItem& Item) const {
-  const TLumEintrag& e = *Item.Eintrag;
-  const TFont& font = *e.Font.Peek();
+  const TStoredLook look = StoredLook(*Item.Eintrag);
   Writer->WriteString(Item.Text);
-  Writer->WriteInteger(e.Color);
-  Writer->WriteInteger(e.HelpContext);
-  Writer->WriteString(e.Hint);
-  Writer->WriteString(font.Name());
-  Writer->WriteInteger(font.Charset());
-  Writer->WriteInteger(font.Color());
-  Writer->WriteInteger(font.Height());
-  Writer->WriteInteger(static_cast<Integer>(font.Pitch()));
-  const TFontStyles style = font.Style();
-  Writer->WriteBoolean(style.Contains(fsBold));
-  Writer->WriteBoolean(style.Contains(fsItalic));
-  Writer->WriteBoolean(style.Contains(fsUnderline));
-  Writer->WriteBoolean(style.Contains(fsStrikeOut));
+  Writer->WriteInteger(look.Color);
+  Writer->WriteInteger(look.HelpContext);
+  Writer->WriteString(look.Hint);
+  Writer->WriteString(look.FontName);
+  Writer->WriteInteger(look.FontCharset);
+  Writer->WriteInteger(look.FontColor);
+  Writer->WriteInteger(look.FontHeight);
+  Writer->WriteInteger(look.FontPitch);
+  for (const bool set : look.FontStyles) Writer->WriteBoolean(set);
 }
 
 void TLumItemStrings::WriteData(TWriter* Writer) {
@@ -568,10 +613,9 @@
   font.SetHeight(Reader->ReadInteger());
   font.SetPitch(static_cast<TFontPitch>(ReadInRange(Reader, fpDefault, fpFixed, "Font pitch")));
   TFontStyles style;
-  // Only these four styles are stored and rebuilt, in this fixed order; the writer uses the same
-  // order.
-  const TFontStyle flags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-  for (TFontStyle flag : flags)
+  // Only the styles in StoredStyles are stored and rebuilt; the writer takes its order from there
+  // too.
+  for (TFontStyle flag : StoredStyles)
     if (Reader->ReadBoolean()) style.Include(flag);
   font.SetStyle(style);
   // The fresh record does not own its font, so items read in a row with equal fonts end up sharing
